When Trace is pressed with no record shown, or on a record that links nowhere, or when Scan finds no further linked student, the extension viewer stays silent. Each of these cases should leave a notice saying why, so the user can tell a finished search from a dead button.

Notice() is meant to say why the last action showed nothing new, and to be empty when it did show something. Trace breaks that promise in two cases: it returns without text when shown_.record is below 1, and again when next is 0. Only a target that LinkAllowed refuses can get an explanation. Scan has the same gap: once its loop ends without reaching the return inside it, the function simply ends, and nothing says that the students have run out.

I set notice_ where each case is recognised. In Trace this means splitting the condition `next == 0 || !LinkAllowed(next)`, because the two halves need different treatment: LinkAllowed probably writes its own, more exact notice, and a general text set after the combined test would overwrite it. I leave problem_ alone. A chain that ends normally is not damaged, and the values of HistoryWalkEnd other than Walking and Complete all describe bad links. In Scan the text belongs after the loop, since the return inside the loop also serves a student whose link was refused, and that notice must survive.

Suppose record 3 is shown and its cells hold no link. Today Trace returns with notice_ empty; with the new lines it returns with "Record 3 links to no further record." and still shows record 3. Suppose instead that Scan passes the last student without finding a link. Today it ends with no text; afterwards notice_ reads "No further student's history links to an extension record." The same sentence also fits a repeated press at the end and a store without students, so Scan needs no separate branch for them.

A test should pin down the three texts, that LinkProblem() stays Complete in these cases, and that a refused link in Trace or Scan keeps its own notice. It should also check that a successful Trace leaves Notice() empty. Whether the window already displays Notice() after both actions still has to be checked, though it probably does.

@@ -135,11 +135,18 @@
 
 void ExtensionViewer::Trace() {
     Begin();
-    if (shown_.record < 1)
-        return;
+    if (shown_.record < 1) {
+        notice_ = "No extension record is shown, so there is no link to follow.";
+        return;
+    }
     const ExtensionRecord record(store_.extensions.Read(shown_.record));
     const long next = FirstLinkTarget(record.TextView(1, kExtensionCells * kHistoryCellLength));
-    if (next == 0 || !LinkAllowed(next))
+    // The sound end of a chain: a notice, but no link problem.
+    if (next == 0) {
+        notice_ = "Record " + std::to_string(shown_.record) + " links to no further record.";
+        return;
+    }
+    if (!LinkAllowed(next))
         return;
     // The chain grows with each step. After going from 5 to 9, a link back to 5 finds 5 in the
     // chain, so it is refused and 9 stays shown.
@@ -207,6 +214,9 @@
         }
         return;
     }
+    // Reached only when the students have run out: a refused link has returned above with its own
+    // notice. The extension record shown before the scan stays.
+    notice_ = "No further student's history links to an extension record.";
 }
 
 }  // namespace varsen
